The multi-window tests should cover typing in a second view. The helper that types into a cell always uses the first window. The new-view test says that an edit in one view shows in another, yet it commits straight to the document. The shared-cell test ends once the first view's entry in B1 is stored, so a cell that stayed blocked for the other view would go unnoticed. Please let tests type through whichever view they choose. Please also check that typed text reaches the other views and that B1 can be typed over and cleared from the second view afterwards.

The typing helper `typeInto` takes a cell and a text, and it reads `window` for both the selection and the grid. It can therefore drive just one view, the one the fixture opened. The shared-cell test needs typing in a second view, so it repeats the same sequence by hand for C1: select, focus, type, assert that an editor opened, press Return. A second copy of that sequence is a sign that the helper lacks a parameter for the view.

The larger need lies in what the tests prove. In the new-view test, the comment promises that an edit in one view shows in another, but the code copies `document->book()`, sets the cell's input to "new" and calls `commitWorkbookEdit`. No view takes part in making that change. The check on `views.front()` is sound as far as it goes, because it shows that a view reads the committed book. It says nothing about text that a user types into one of the sixteen windows.

The shared-cell test has a similar gap at its end. It sends Return to the first view's editor, confirms that B1 holds "m", that `unfinishedEntry()` is empty and that no alert appeared. All of this concerns the first view. The reason for holding the second view back is that the block ends when the draft ends, and no check covers that. If the program went on treating B1 as being edited after the entry was stored, these lines would still pass.

I make the view a required first parameter of `typeInto`, a `SheetWindowController&`. An overload or a default that falls back to `window` would save a few characters in the watch test. However, it would also let a test with several views type into the first one by accident. With the parameter required, each call says which window receives the keys. The helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature, and the watch test's call simply passes `*window`.

The keystrokes themselves stay as they are. For "40" in A1 the grid still receives "4" and the editor "0", now on the grid of the view that was passed in. For "c" in C1, `text.mid(1)` is empty, so just Return follows the first character, which matches the handwritten sequence. The assertion that an editor opened lives inside the helper, so replacing the handwritten lines loses no check. A fatal failure in a helper does not stop its caller, so I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`.

In the new-view test I keep the direct commit and its check, and I correct the comment so that it describes a commit to the document. After it, the newest view types "typed" into A1. Where the sheet held "new", every view in `views` and the first window must now read "typed" from `currentSheet()`. I also check that the first new view's selection head is still B5, that is `{4, 1}`, because typing elsewhere should not move its cursor. The views probably share one book through the document, so I read the result straight away without polling.

In the shared-cell test, once "m" is stored, the second view types "next" into B1. The present lines finish with "m" in that cell; the longer test expects "next", both in the document and through the first view's `currentSheet()`. Then the second view selects B1 and C1 and performs `clearCells:`, the kind of change that the draft refusal names. Both inputs must end up empty. A final check on `alerts` matters here, because a leftover block would show itself as a refusal.

I considered having the first view cancel its draft instead of storing it, which would be a separate way of releasing the cell. That deserves its own scenario, since this one depends on the "m" entry being stored. The unfinished "m" in B1 also has to stay handwritten, because the helper always presses Return and the refusals depend on the editor remaining open.

@@ -102,13 +102,15 @@
     if (!QTest::qWaitFor([&] { return auditPanels().size() == 1; }, kWindowWaitMs)) return nullptr;
     return auditPanels().front();
   }
-  // Types into a cell through the in-cell editor and Return.
-  void typeInto(Address cell, const QString& text) {
+  // Types into a cell through the given view's own grid, in-cell editor and Return. The view is
+  // always named, because a workbook may show in several windows and an entry belongs to the one
+  // it is typed in.
+  void typeInto(SheetWindowController& view, Address cell, const QString& text) {
     // The first character goes to the grid, which opens the editor, and the rest goes to the
     // editor itself: for "40" the grid gets "4" and the editor "0". If no editor opens, the
     // assertion leaves this helper but not the test that called it.
-    window->setSelection(Selection{cell, cell});
-    GridView& grid = *window->grid;
+    view.setSelection(Selection{cell, cell});
+    GridView& grid = *view.grid;
     grid.setFocus();
     QTest::keyClicks(&grid, text.left(1));
     ASSERT_NE(grid.editor(), nullptr);
@@ -250,7 +252,7 @@
   EXPECT_EQ(panel->table()->item(5, 3)->text(), QStringLiteral("0012"));
 
   // Typing into A1 goes through the calculation into the watched SUM.
-  typeInto(Address{0, 0}, QStringLiteral("40"));
+  typeInto(*window, Address{0, 0}, QStringLiteral("40"));
   // A1 is now 40 and A2 still 6, hence 46. The item is fetched again on each poll because the
   // panel may replace its items when it refreshes.
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel->table()->item(2, 2)->text() == QStringLiteral("46"); }, kWindowWaitMs))
@@ -445,7 +447,7 @@
   EXPECT_EQ(alerts[0], "Keep up to 16 views of one workbook.");
   EXPECT_EQ(document->windowControllers().size(), 16u);
 
-  // An edit in one view shows in another.
+  // A change committed to the document shows in a view.
   Workbook book = document->book();
   Cell cell;
   cell.input = "new";
@@ -453,6 +455,14 @@
   ASSERT_TRUE(document->commitWorkbookEdit(book, "Typing"));
   // The view reads the committed book, so the edit is visible without being sent to it.
   EXPECT_EQ(views.front()->currentSheet()->cellAt(0, 0).input, "new");
+
+  // Text typed in the newest view shows in every other one, the window the test began with
+  // included.
+  ASSERT_NO_FATAL_FAILURE(typeInto(*views.back(), Address{0, 0}, QStringLiteral("typed")));
+  for (SheetWindowController* view : views) EXPECT_EQ(view->currentSheet()->cellAt(0, 0).input, "typed");
+  EXPECT_EQ(window->currentSheet()->cellAt(0, 0).input, "typed");
+  // Each view keeps its own selection: the typing moved the newest view alone.
+  EXPECT_EQ(views.front()->grid->selection.head, (Address{4, 1}));
 }
 
 // Two views of one workbook: while one edits B1 the other may not start editing B1 (its
@@ -493,11 +503,7 @@
   EXPECT_EQ(alerts[0], "Another view has unfinished text in " + sheetName + "!B1. Finish or cancel that draft before "
                        "changing this cell or its worksheet structure.");
   alerts.clear();
-  other->setSelection(Selection{{0, 2}, {0, 2}});
-  other->grid->setFocus();
-  QTest::keyClicks(other->grid, QStringLiteral("c"));
-  ASSERT_NE(other->grid->editor(), nullptr);
-  QTest::keyClick(other->grid->editor(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(typeInto(*other, Address{0, 2}, QStringLiteral("c")));
   EXPECT_EQ(document->book().sheets[0].cellAt(0, 2).input, "c");
 
   // The first view stores its own entry: its open edit does not hold back its own commit.
@@ -507,6 +513,18 @@
   // GoogleTest evaluates the streamed message just when the check fails, so front() is not called
   // on an empty list.
   EXPECT_TRUE(alerts.empty()) << alerts.front();
+
+  // With that entry stored B1 is free again: the other view may type over it, and the first view
+  // reads the new text.
+  ASSERT_NO_FATAL_FAILURE(typeInto(*other, Address{0, 1}, QStringLiteral("next")));
+  EXPECT_EQ(document->book().sheets[0].cellAt(0, 1).input, "next");
+  EXPECT_EQ(window->currentSheet()->cellAt(0, 1).input, "next");
+  // Clearing B1 and C1, refused while the draft was open, now goes through for both cells.
+  other->setSelection(Selection{{0, 1}, {0, 2}});
+  other->perform("clearCells:");
+  EXPECT_EQ(document->book().sheets[0].cellAt(0, 1).input, "");
+  EXPECT_EQ(document->book().sheets[0].cellAt(0, 2).input, "");
+  EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(InspectionWindow, VisibleCellsOnlyLeavesHiddenRowsOutUntilTheActiveCellMoves) {
